The map command tests pack unrelated subjects into single worlds. `DefaultMapDoorsAndLookups` mixes plain lookups with scripts that add backgrounds, set rates and move the box, and `BuildingAMapAndFlowingThroughIt` runs from flow through room deletion, links and room values to given ids. An early failure can spoil later results, and it is hard to see which rooms a check relies on. Please give these subjects, and the door permeability and no-collision cases of `mvto`, tests that each start from a known map. Keep every present check, and also pin what a script-built map contains, what deleting a room removes, and when a door blocks a move.

The trouble is shared state. The world lasts for a whole test, and the comment on `MapCommands` already says that each script sees what the scripts before it left behind. That is useful inside one subject, but two of the tests stretch it over many subjects. When a check fails there, I first have to replay everything above it to know what the map looked like.

The table in `DefaultMapDoorsAndLookups` shows this on a small scale. Most of its rows only read, but one adds the backgrounds "b" and "a", one sets a rate, and one moves the box with `mvto`. Its comment has to warn that the rows run from top to bottom because of the added backgrounds. I want the table to hold lookups only, so that the warning can go and a new row can be put anywhere.

`BuildingAMapAndFlowingThroughIt` is the larger case. It builds three rooms, runs one update on them, deletes room 1, adds it again, links rooms 0 and 2, sets values and types, and finally asks for ids 199 and 1999. None of the later subjects needs the earlier ones. The links need rooms 0 and 2, which exist as soon as the map is built, and the given ids need only a map in which those ids are free.

The obvious alternative is to keep the long test and wrap each group in `SCOPED_TRACE`. That would label a failure, but a broken `delr` would still change the rooms under every group below it. Separate tests give each subject a fresh world from the fixture, which removes the dependency itself. The cost is that the map is built several times, and for three rooms that is negligible.

To avoid copying the building script into each test, I put it into a fixture helper, `BuildRowOfRooms`. It keeps the present script and its expected output "0 012", so the check on the returned ids is made wherever the map is used. The helper uses `EXPECT_EQ`, as the present line does. A failure to build is therefore recorded, and the test's own checks still run and show what followed from it.

The lookups that depend on the box need some care. The table is preceded by `MoveTo(0, 0)`, and the likely reason is the row with `torx` and `tory`, which are probably measured from the target agent. I therefore move that row together with the `MoveTo` call and the `mvto` row into one test about finding rooms from an agent. The remaining rows name their rooms and points by number, so they should not need the box to be placed. I add one case there: after `mvto 50 40`, `room targ` should give 0, since the box then lies inside the first room.

With the built map in a test of its own, I can pin what it contains. At present the building step checks only the ids that `addm` and `addr` return, so a map with the right ids and the wrong rectangles would pass that step. The new test reads `mloc 0`, `rloc 1`, `emid` and `erid 0` in one script. For metaroom 0 and the middle room it expects "0 0 1000 1000|100 200 0 0 100 100| 0| 0 1 2", which are the numbers given to `addm` and `addr`. It also finds each room by a point inside it, and it expects error 77 for room 3, because a room of that number should not survive `mapk`.

The flow test keeps its numbers. One update leaves 0.875 in room 0 and 0.125 in room 1. The present follow-up, `doca 0 outv prop 0 1`, prints "0.875000" and says nothing about room 1, so an update that disturbed only the receiving room would go unnoticed. The new script reads both rooms and expects "0.875000 0.125000". Together they still sum to 1, and the comment now speaks of both values.

Deletion deserves more than the missing door. Today the test runs `delr 1` and then expects error 46 for `door 0 1`, but nothing in it shows that the door could be read before the deletion. I first set that door to 50 and read "50" back, so that the later error means a door has gone. After the deletion I expect error 77 from `rloc 1` and " 0 2" from `erid -1`. The present check then adds the room again and expects "1 0 2 1", where the leading 1 is the id returned by `addr` and the rest is the list. It stays as it is, and a read of `rloc 1` follows it to show that the new room has its rectangle.

Links and room values get small starting checks for the same reason. Reading `link 0 2` before it is set should give 0, so the later "100" is known to come from the command. Reading `rtyp` for rooms 0 and 2 should give 0 for both, because a new `Room` starts with `roomType` 0. For `altr`, the present case clamps 0.6 plus 0.7 to 1. An `altr` that always wrote 1 would pass that case, so I add 0.25 plus 0.5, which must give "0.750000". All of these fractions are exact in a float.

The checks for `delm 0` and `rate 16 0 1 1 1` stay, but they move to where they belong. The first goes with the built map and the second goes with the rates. The rate test also sets a second channel of room type 3 and reads both, expecting " 0.25 0.5 0 0.5 0 0.25", so a table that kept only the last setting would fail.

For the given ids, the present lines check the returned numbers 199 and 1999 and the refusals with errors 47 and 48. I add one listing after the accepted room: " 0 199| 1999| 0 1 2". It shows that the new room went into metaroom 199, that metaroom 0 kept its three rooms, and that the metaroom refused just before with error 47 is not listed.

The `mvto` test has the same mixture at its end, where it changes `permeability` and then `attributes` on a box placed by earlier moves. In a test of its own, the box has permeability 60 from the start. With the door at its default of 100, `mvto 195 40` must succeed and leave the box at (195, 40). With the door at 50, the same move fails with error 24, as it does now. Setting the door back to 100 must let the move through again, which shows that the door's value caused the refusal and not the box's place across the wall.

The case without collisions becomes a third `mvto` test. It keeps the move to (600, 40) and adds two spots that matter for a colliding box: across the wall with the door shut at 0, and across the left wall at x -4. The existing comment says that such an agent goes anywhere, and the test now tries more than one place. I leave boundaries alone where I have no firm ground, such as a door exactly equal to the permeability or the lower limit of `altr`. Those would need a look at the map code first.

@@ -17,7 +17,8 @@
 // map SetUp has filled with the default rooms. Output and ExpectError both go through Run; the
 // first requires success and hands back the printed text, the second requires a given error. The
 // world lasts for a whole test, so each script sees the rooms, rates and position left by the
-// scripts before it, and their order matters.
+// scripts before it, and their order matters. Scripts on different subjects therefore go into
+// different tests.
 class MapCommands : public scriptorium_test::WorldTest {
 protected:
     void SetUp() override {
@@ -56,14 +57,22 @@
         EXPECT_NE(result.error.find(text.substr(0, text.find('%'))), std::string::npos)
             << source << ": " << result.error;
     }
+    // Replaces the default map by metaroom 0, 1000 wide and high, with a row of three rooms: 0, 1
+    // and 2, each 100 wide and high, side by side from x 0 to 300.
+    void BuildRowOfRooms() {
+        EXPECT_EQ(Output("mapk setv va00 addm 0 0 1000 1000 \"bg\" outv va00 outs \" \" "
+                         "outv addr va00 0 100 0 0 100 100 outv addr va00 100 200 0 0 100 100 "
+                         "outv addr va00 200 300 0 0 100 100"),
+                  "0 012");
+    }
     void Tick() { theAgentManager().UpdateAllAgents(); }
 
     AgentHandle box;
 };
 
 TEST_F(MapCommands, DefaultMapDoorsAndLookups) {
-    // The rows share one world and run from top to bottom: "addb" adds to the background "bg" that
-    // an earlier row reads. Room -5 is answered with 0 or -1 rather than an error.
+    // The rows only read the map, so none depends on another. Room -5 is answered with 0 or -1
+    // rather than an error.
     const struct {
         const char* source;
         const char* output;
@@ -76,12 +85,7 @@
         {"outv mapw outs \" \" outv maph outs \" \" outv meta outs \" \" outs bkgd 0", "8000 8000 0 bg"},
         {"outv prop -5 3 outs \" \" outv rtyp -5 outs \" \" outv hirp -1 0 0 outs \" \" outv link 0 3",
          "0.000000 -1 -1 0"},
-        {"addb 0 \"b\" addb 0 \"a\" outs bkds 0", "a,b,bg"},
-        {"rate 3 4 0.5 0 0.25 outs rate 3 4", " 0.5 0 0.25"},
-        {"outv torx 1 outs \" \" outv tory 1", "300.000000 125.000000"},
-        {"mvto 300 400 outv room targ outs \" \" outv grid targ 0 outs \" \" outv grid targ 2", "3 2 1"},
     };
-    box.GetAgent().MoveTo(0, 0);
     for (const auto& c : cases)
         EXPECT_EQ(Output(c.source), c.output) << c.source;
     // A shut door reads 0, as rooms 1 and 3 show above, but a pair of rooms without a door is an
@@ -93,26 +97,70 @@
     ExpectError("outv prop 0 20", 50);
 }
 
-TEST_F(MapCommands, BuildingAMapAndFlowingThroughIt) {
-    EXPECT_EQ(Output("mapk setv va00 addm 0 0 1000 1000 \"bg\" outv va00 outs \" \" "
-                     "outv addr va00 0 100 0 0 100 100 outv addr va00 100 200 0 0 100 100 "
-                     "outv addr va00 200 300 0 0 100 100"),
-              "0 012");
+TEST_F(MapCommands, AddedBackgroundsAreListedInOrder) {
+    EXPECT_EQ(Output("outs bkds 0"), "bg");
+    EXPECT_EQ(Output("addb 0 \"b\" addb 0 \"a\" outs bkds 0"), "a,b,bg");
+}
+
+TEST_F(MapCommands, RatesAreKeptPerRoomTypeAndChannel) {
+    EXPECT_EQ(Output("rate 3 4 0.5 0 0.25 outs rate 3 4"), " 0.5 0 0.25");
+    // Setting channel 5 leaves channel 4 of the same room type alone.
+    EXPECT_EQ(Output("rate 3 5 0.25 0.5 0 outs rate 3 5 outs rate 3 4"), " 0.25 0.5 0 0.5 0 0.25");
+    ExpectError("rate 16 0 1 1 1", 43);
+}
+
+TEST_F(MapCommands, RoomsAreFoundFromAnAgent) {
+    box.GetAgent().MoveTo(0, 0);
+    EXPECT_EQ(Output("outv torx 1 outs \" \" outv tory 1"), "300.000000 125.000000");
+    EXPECT_EQ(Output("mvto 300 400 outv room targ outs \" \" outv grid targ 0 outs \" \" outv grid targ 2"),
+              "3 2 1");
+    EXPECT_EQ(Output("mvto 50 40 outv room targ"), "0");
+}
+
+TEST_F(MapCommands, BuiltMapHoldsOnlyItsOwnRooms) {
+    BuildRowOfRooms();
+    EXPECT_EQ(Output("outs mloc 0 outs \"|\" outs rloc 1 outs \"|\" outs emid outs \"|\" outs erid 0"),
+              "0 0 1000 1000|100 200 0 0 100 100| 0| 0 1 2");
+    EXPECT_EQ(Output("outv grap 50 50 outs \" \" outv grap 150 50 outs \" \" outv grap 250 50"), "0 1 2");
+    ExpectError("outs rloc 3", 77);    // room 3 of the default map is gone
+    ExpectError("outv door 0 2", 46);  // room 1 stands between them
+    ExpectError("delm 0", 36);
+}
+
+TEST_F(MapCommands, OneUpdateFlowsOnlyIntoTheNextRoom) {
+    BuildRowOfRooms();
     // One update moves an eighth of room 0's 1.0 into room 1 and keeps the sum at 1; room 2 is not
     // next to room 0 and stays at 0.
     EXPECT_EQ(Output("rate 0 1 0 0 1 prop 0 1 1.0 doca 1 outv prop 0 1 outs \" \" outv prop 1 1 outs \" \" "
                      "outv prop 2 1"),
               "0.875000 0.125000 0.000000");
-    // The argument counts updates and is not a channel, so 0 leaves the value alone.
-    EXPECT_EQ(Output("doca 0 outv prop 0 1"), "0.875000");
-
+    // The argument counts updates and is not a channel, so 0 leaves both values alone.
+    EXPECT_EQ(Output("doca 0 outv prop 0 1 outs \" \" outv prop 1 1"), "0.875000 0.125000");
+}
+
+TEST_F(MapCommands, DeletedRoomTakesItsDoorAndFreesItsId) {
+    BuildRowOfRooms();
+    // The door can be set and read until one of its rooms goes.
+    EXPECT_EQ(Output("door 0 1 50 outv door 0 1"), "50");
     ASSERT_EQ(Output("delr 1"), "");
     ExpectError("outv door 0 1", 46);
+    ExpectError("outs rloc 1", 77);
+    EXPECT_EQ(Output("outs erid -1"), " 0 2");
     // The new room takes the freed id 1 but is listed last, after 0 and 2.
     EXPECT_EQ(Output("outv addr 0 100 200 0 0 100 100 outs erid -1"), "1 0 2 1");
-
+    EXPECT_EQ(Output("outs rloc 1"), "100 200 0 0 100 100");
+}
+
+TEST_F(MapCommands, LinksJoinTwoDifferentRooms) {
+    BuildRowOfRooms();
     ExpectError("link 0 0 50", 72);
+    EXPECT_EQ(Output("outv link 0 2"), "0");
     EXPECT_EQ(Output("link 0 2 100 outv link 0 2"), "100");
+}
+
+TEST_F(MapCommands, RoomValuesAndTypesKeepTheirLimits) {
+    BuildRowOfRooms();
+    EXPECT_EQ(Output("outv rtyp 0 outs \" \" outv rtyp 2"), "0 0");
     // On navigable channel 19 a value set to 1.0 reads back as 0.5.
     EXPECT_EQ(Output("prop 0 19 1.0 outv prop 0 19"), "0.500000");
     ExpectError("rtyp 0 16", 41);
@@ -121,15 +169,20 @@
     EXPECT_EQ(Output("prop 2 3 0.6 altr 2 3 0.7 outv prop 2 3"), "1.000000");
     ExpectError("altr 2 19 0.1", 45);
     ExpectError("altr -1 2 0.1", 44);  // the box stands in no room
-    ExpectError("delm 0", 36);
-    ExpectError("rate 16 0 1 1 1", 43);
-
+    // A sum below 1 is kept as it is.
+    EXPECT_EQ(Output("prop 2 3 0.25 altr 2 3 0.5 outv prop 2 3"), "0.750000");
+}
+
+TEST_F(MapCommands, GivenIdsAreUsedOnce) {
+    BuildRowOfRooms();
     // The next metaroom and room take the ids given here. Once 199 and 1999 are used, another of
     // either kind is refused, even though the second room, from x 5 to 9, does not overlap the
     // first.
     EXPECT_EQ(Output("brmi 199 1999 outv addm 0 0 10 10 \"bg\""), "199");
     ExpectError("outv addm 0 0 10 10 \"bg\"", 47);
     EXPECT_EQ(Output("outv addr 199 0 5 0 0 5 5"), "1999");
+    // The room is in the new metaroom, and metaroom 0 keeps its own three.
+    EXPECT_EQ(Output("outs emid outs \"|\" outs erid 199 outs \"|\" outs erid 0"), " 0 199| 1999| 0 1 2");
     ExpectError("outv addr 199 5 9 0 0 5 5", 48);
 }
 
@@ -170,11 +223,28 @@
     ExpectError("mvto -4 40", 24);         // across the left wall
     ExpectError("mvto 600 40", 24);        // in no room
     EXPECT_EQ(box.GetAgent().position, Vector2D(195, 40));
-    box.GetAgent().permeability = 60;  // a half-open door no longer lets it through
+}
+
+TEST_F(MapCommands, MvtoAcrossADoorDependsOnPermeability) {
+    box.GetAgent().attributes = 64;  // suffers collisions
+    box.GetAgent().permeability = 60;
+    // The door between rooms 0 and 1 starts at 100, which is enough.
+    EXPECT_EQ(Output("mvto 195 40"), "");
+    EXPECT_EQ(box.GetAgent().position, Vector2D(195, 40));
     // The box already stands at this spot, yet the move is refused once the door's 50 is below its
     // permeability of 60.
     ExpectError("door 0 1 50 mvto 195 40", 24);
-    box.GetAgent().attributes = 0;  // without collisions it goes anywhere
+    // Fully open again, the door lets it through.
+    EXPECT_EQ(Output("door 0 1 100 mvto 195 40"), "");
+}
+
+TEST_F(MapCommands, MvtoWithoutCollisionsGoesAnywhere) {
+    box.GetAgent().attributes = 0;
+    EXPECT_EQ(Output("door 0 1 0 mvto 195 40"), "");  // across a shut door
+    EXPECT_EQ(box.GetAgent().position, Vector2D(195, 40));
+    EXPECT_EQ(Output("mvto -4 40"), "");  // across the left wall
+    EXPECT_EQ(box.GetAgent().position, Vector2D(-4, 40));
+    // In no room at all.
     EXPECT_EQ(Output("mvto 600 40"), "");
     EXPECT_EQ(box.GetAgent().position, Vector2D(600, 40));
 }
